The tests for the crossover bank check only how many crossovers and compensation all-passes it holds, how they are sized and how the active counts are clamped. No test sends audio through a designed bank, so a compensation all-pass paired with the wrong crossover would go unnoticed. Please cover the multiband split itself. The recombined bands should have unit magnitude and the phase of the crossovers' all-passes in series. Each band should have the expected level inside and outside its range. It should also be clear what the sum loses without the compensation all-passes.

The bank exists for multiband splitting, yet the checks around its construction are about numbers of objects. For a case such as four bands they compare GetCrossoverCount with 3 and GetAllPassCount with 2, and the bank built with order 4 and four bands is used to check clamping of the active counts. All of this can hold while the filters, once designed and connected, give a sum that is far from flat.

The two-band case is in better shape. There the test compares low + high with a reference all-pass for each sample and accumulates the DFT of both bands at the crossover angle. That establishes what one crossover does, but it says nothing about several in series, which is where the compensation all-passes come in.

The need for them follows from Split, which produces high as the all-pass output minus low, so the two bands of crossover 0 sum to its all-pass A0. When crossover 1 splits that high band again, its two outputs sum to A1 times the high band. The lowest band has never been through A1, so it no longer has the phase it needs to add up with the rest.

The bank provides bandCount - 2 all-passes for this, and all-pass k serves crossover k + 1. With four bands that makes two all-passes. Compensating each band on its own would take three, since the lowest band needs A1 and A2 and the next one needs A2. The count therefore suggests running the sum of the bands so far through one all-pass before the next low band is added.

I write the split in SplitAndSum that way. For crossover k, the accumulated sum first goes through all-pass k - 1, then Split divides what is left, its low output becomes bands[k] and is added to the sum, and its high output goes on to the next crossover. By induction the final result is the input through the all-passes of all the crossovers in series. With no active crossover the function would simply return the sample.

The alternative is to compare the sum with a chain of separate all-pass filters, sample by sample, as the two-band test does with one. For several crossovers that means another set of filters to size, design and keep in step. Response already evaluates the stored coefficients of a cascade, so multiplying it over the crossovers' own all-passes gives the expected complex value directly and checks phase as well as magnitude.

Measuring needs a DFT term per sample, and the same product of a sample and std::polar stands in MeasuredResponse and twice in the two-band test. The split would repeat it for the sum and for the bands. I move it into DftTerm and use it in all these places. The angle in the two-band test is a float that was cast to double before the multiplication; passing it to a double parameter does the same conversion, so those sums stay as they are.

The first new test takes orders 2, 3 and 4 with two, three and four bands, at four angles. Order 3 brings in the first-order stage. It compares the measured sum with the product of the all-pass responses and also checks that the magnitude is 1. If an all-pass were designed for the wrong crossover, the three- and four-band cases would miss the expected value.

A flat sum alone does not show that the bands are separated: a split that put everything into one band could also be flat. So a second test looks at the bands individually. The low output of a crossover has the squared Butterworth magnitude, because two low-passes run in series, and the high output has one minus that value. Band k is then its own low slope times the high slopes of the crossovers before it, and the top band is the product of all the high slopes.

With cut-off angles 0.1, 0.3 and 1.2, order 2 and w = 0.2, the expected magnitudes are about 0.0583, 0.7886, 0.1531 and 0.00007. Most of the signal is in the second band, where it belongs, and what leaks is quantified for the others. Under the present checks the same bank would be described only by its three crossovers and two all-passes, whatever came out of the bands. The angles 0.05, 0.2, 0.7 and 2.0 put one measurement inside each band.

The third test shows why the all-passes matter. At the lower cut-off of a three-band split, both outputs of crossover 0 have magnitude 0.5 and equal phase. Without compensation the sum has magnitude |1 + A1| / 2, which for order 2 is (1 - r^2) / sqrt(1 + r^4), where r is the ratio of the half-angle tangents. For the angles 0.1 and 0.3, r is about 0.331 and the sum is about 0.885, a loss of roughly 1.1 dB. With the all-pass active the expected value is 1.

That test switches compensation off through SetActiveAllPassCount(0), and SplitAndSum honours the active count, so the setter gets a use beyond clamping. Having both halves in one case also guards against a test that is too weak: if the sum were flat either way, the uncompensated half would fail.

Tolerances need some care because samples pass between filters as float and high comes from a float subtraction. Each step adds an error of around 6e-8 relative to the sample, and the responses are short enough that their absolute sums stay small. The two-band spectrum is already held to 1e-5, and I use the same figure. The slowest decay comes from the cut-off 0.1 at order 4, at about 0.038 per sample, so 8192 samples leave nothing that counts.

Each measurement starts from a newly built bank, since an impulse response measured on leftover state would be wrong. The cut-offs live in one constant array with one entry fewer than the largest number of bands, and smaller banks use its first entries. I also give the bank type the short name Bank, as the other filter types have one, and use it in the existing bank test too. The opening comment gains a sentence saying that the multiband split is assembled by the tests.

@@ -5,7 +5,8 @@
  * and, for odd orders, one first-order stage. Designs are judged in two ways: Response evaluates
  * the stored coefficients as a formula, and MeasuredResponse runs real samples through Process.
  * Coefficients and running state share the same section objects, so several tests check which of
- * the two an operation keeps, copies or clears.
+ * the two an operation keeps, copies or clears. The multiband split is put together here, from the
+ * crossovers and the compensation all-passes of a bank.
  */
 #include "Zentu/Audio/DSP/ButterworthDesign.h"
 #include "Zentu/Audio/DSP/CrossoverBank.h"
@@ -29,9 +30,20 @@
 using Cascade = TFiltersCascade<float>;
 using Butterworth = TButterworthFilter<float>;
 using Crossover = TButterworthCrossover<float>;
+using Bank = TCrossoverBank<float>;
 using Complex = std::complex<double>;
 
 const double kPi = 3.14159265358979323846;
+
+// The cut-off angles of the multiband tests; a bank with fewer bands uses the first ones.
+const int kMaxBands = 4;
+const float kCutOffs[kMaxBands - 1] = {0.1f, 0.3f, 1.2f};
+
+// What sample n adds to the DFT at angle w.
+Complex DftTerm(float sample, double w, int n)
+{
+  return static_cast<double>(sample) * std::polar(1.0, -w * n);
+}
 
 // H(e^jw) of the active sections and the odd stage, from the stored coefficients, with the
 // feedback coefficients added: H = (b0 + b1 z^-1 + b2 z^-2) / (1 - a1 z^-1 - a2 z^-2).
@@ -62,7 +74,7 @@
   // filter's state, so the cascade has to start with a cleared one.
   Complex sum = 0.0;
   for (int n = 0; n < length; ++n)
-    sum += static_cast<double>(cascade.Process(n == 0 ? 1.0f : 0.0f)) * std::polar(1.0, -w * n);
+    sum += DftTerm(cascade.Process(n == 0 ? 1.0f : 0.0f), w, n);
   return sum;
 }
 
@@ -89,6 +101,58 @@
   Size(crossover.GetLowPass(), order);
   Size(crossover.GetSecondLowPass(), order);
   Size(crossover.GetAllPass(), order);
+}
+
+// All-pass k gets the angle of crossover k + 1, whose phase the bands below that crossover lack.
+void DesignBank(Bank& bank)
+{
+  for (int k = 0; k < bank.GetCrossoverCount(); ++k)
+    bank.GetCrossover(k).Design(kCutOffs[k]);
+  for (int k = 0; k < bank.GetAllPassCount(); ++k)
+    bank.GetAllPass(k).DesignAllPass(kCutOffs[k + 1]);
+}
+
+// Splits one sample with the active crossovers, each taking the high band of the one before it.
+// bands receives the outputs from low to high, without compensation; the result is their
+// compensated sum.
+float SplitAndSum(Bank& bank, float x, float (&bands)[kMaxBands])
+{
+  const int count = bank.GetActiveCrossoverCount();
+  float rest = x;
+  float sum = 0;
+  for (int k = 0; k < count; ++k)
+  {
+    // One all-pass on the sum so far serves all the bands below crossover k at once.
+    if (k > 0 && k - 1 < bank.GetActiveAllPassCount())
+      sum = bank.GetAllPass(k - 1).Process(sum);
+    float low = 0, high = 0;
+    bank.GetCrossover(k).Split(rest, low, high);
+    bands[k] = low;
+    sum += low;
+    rest = high;
+  }
+  bands[count] = rest;
+  return sum + rest;
+}
+
+struct SplitResponse
+{
+  Complex bands[kMaxBands];
+  Complex sum;
+};
+
+// The DFT at w of every band and of the sum, for an impulse into a bank with cleared state.
+SplitResponse MeasuredSplit(Bank& bank, double w, int length = 8192)
+{
+  SplitResponse response;
+  for (int n = 0; n < length; ++n)
+  {
+    float bands[kMaxBands] = {};
+    response.sum += DftTerm(SplitAndSum(bank, n == 0 ? 1.0f : 0.0f, bands), w, n);
+    for (int k = 0; k < kMaxBands; ++k)
+      response.bands[k] += DftTerm(bands[k], w, n);
+  }
+  return response;
 }
 
 TEST(FiltersCascadeTest, ConstructionFollowsTheOrder)
@@ -480,8 +544,8 @@
       // all-pass phase.
       ASSERT_NEAR(low + high, all, 1e-6f) << order << " " << n;
       // Accumulates the DFT at the crossover angle only, which is where the bands meet.
-      lowSum += static_cast<double>(low) * std::polar(1.0, -static_cast<double>(w) * n);
-      highSum += static_cast<double>(high) * std::polar(1.0, -static_cast<double>(w) * n);
+      lowSum += DftTerm(low, w, n);
+      highSum += DftTerm(high, w, n);
     }
     // Two low-passes in series give (1 / sqrt(2))^2 = 0.5 at the cut-off, in phase with the
     // all-pass, which leaves the other 0.5 for the high band.
@@ -502,7 +566,7 @@
   // and 2, while 0 and 1 bands give none.
   for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 1, 0}, Case{4, 3, 2}})
   {
-    TCrossoverBank<float> bank(3, c.bands);
+    Bank bank(3, c.bands);
     EXPECT_EQ(bank.GetCrossoverCount(), c.crossovers) << c.bands;
     EXPECT_EQ(bank.GetActiveCrossoverCount(), c.crossovers) << c.bands;
     EXPECT_EQ(bank.GetAllPassCount(), c.allPasses) << c.bands;
@@ -525,7 +589,7 @@
       EXPECT_EQ(bank.GetAllPass(k).GetActiveCount(), 1);
   }
 
-  TCrossoverBank<float> bank(4, 4);
+  Bank bank(4, 4);
   // Active counts are clamped to what is allocated: 9 becomes 3 and -1 becomes 0.
   bank.SetActiveCrossoverCount(9);
   bank.SetActiveAllPassCount(-1);
@@ -537,4 +601,69 @@
   EXPECT_EQ(bank.GetActiveCrossoverCount(), 1);
 }
 
+TEST(CrossoverBankTest, BandsOfACompensatedSplitSumToTheAllPassesInSeries)
+{
+  for (int order : {2, 3, 4})
+  {
+    for (int bands : {2, 3, 4})
+    {
+      for (double w : {0.05, 0.2, 0.7, 2.0})
+      {
+        Bank bank(order, bands);
+        DesignBank(bank);
+        const Complex sum = MeasuredSplit(bank, w).sum;
+        Complex expected = 1.0;
+        for (int k = 0; k < bank.GetCrossoverCount(); ++k)
+          expected *= Response(bank.GetCrossover(k).GetAllPass(), w);
+        // Compares phase as well; the magnitude alone is 1 for any chain of all-passes.
+        EXPECT_NEAR(std::abs(sum - expected), 0.0, 1e-5) << order << " " << bands << " " << w;
+        EXPECT_NEAR(std::abs(sum), 1.0, 1e-5) << order << " " << bands << " " << w;
+      }
+    }
+  }
+}
+
+TEST(CrossoverBankTest, EachBandHasTheSlopesOfItsCrossovers)
+{
+  for (int order : {2, 3})
+  {
+    // One angle inside each of the four bands.
+    for (double w : {0.05, 0.2, 0.7, 2.0})
+    {
+      Bank bank(order, kMaxBands);
+      DesignBank(bank);
+      const SplitResponse split = MeasuredSplit(bank, w);
+      // What the crossovers so far have passed on as their high band.
+      double rest = 1.0;
+      for (int k = 0; k < bank.GetCrossoverCount(); ++k)
+      {
+        // Two low-passes in series square the magnitude, and the high band has the remainder.
+        const double lowPass = ButterworthMagnitude(order, kCutOffs[k], w);
+        const double low = lowPass * lowPass;
+        EXPECT_NEAR(std::abs(split.bands[k]), rest * low, 1e-5) << order << " " << w << " " << k;
+        rest *= 1.0 - low;
+      }
+      EXPECT_NEAR(std::abs(split.bands[kMaxBands - 1]), rest, 1e-5) << order << " " << w;
+    }
+  }
+}
+
+TEST(CrossoverBankTest, ThreeBandSumDipsAtTheLowerCutOffWithoutTheAllPass)
+{
+  const double w = kCutOffs[0];
+  const double upper = kCutOffs[1];
+  // Both outputs of crossover 0 are 0.5 here and in phase, but only the high one passes crossover
+  // 1. The sum is |1 + A1| / 2, which for order 2 is (1 - r^2) / sqrt(1 + r^4), about 0.885.
+  const double r = std::tan(w / 2) / std::tan(upper / 2);
+  const double dip = (1 - r * r) / std::sqrt(1 + r * r * r * r);
+  for (bool compensated : {false, true})
+  {
+    Bank bank(2, 3);
+    DesignBank(bank);
+    if (!compensated)
+      bank.SetActiveAllPassCount(0);
+    EXPECT_NEAR(std::abs(MeasuredSplit(bank, w).sum), compensated ? 1.0 : dip, 1e-5) << compensated;
+  }
+}
+
 } // namespace
